When copying the article fails, the page gets one fixed rejection text and the host's log says nothing. If GTK cannot convert the plain text to the format another program asks for, that is not noticed anywhere, so an empty paste can't be explained. Please make the clipboard write, the data handed out on a paste and the release of the content traceable in GLib's log, with sizes and formats but never the article itself. Failures should show by default, routine steps only in debug output. What the page receives stays the same.

The clipboard write has two points where it can fail, and neither leaves a trace in the host. When `gtk_clipboard_set_with_data` returns false, the command deletes `content` and rejects with one fixed text, so nothing records which display backend refused or how large the content was. The second point comes later, when another program pastes. `provide` calls `gtk_selection_data_set_text` and drops its gboolean result, although that result is the only sign that GTK could not produce the requested format. By then the call has already been resolved, so the page cannot be told either.

The second gap matters more, because the plain text is offered under several names, among them `STRING` and `TEXT`, and GTK converts it differently depending on the target. `TEXT` probably depends on an X11 conversion, so a request for it on Wayland is a likely way to get false. The user then sees a paste with nothing in it, while the program believes that the copy succeeded. A log line has to name the target, since `info` only separates `HTML` from `PLAIN` and cannot tell the text formats apart. `gdk_atom_name` gives that name as an allocated string that must be freed, so a small helper copies it into a `std::string` and frees it in one place. The helper also covers a null name, which would be undefined behaviour if passed straight to `std::string`.

I use GLib's own log macros, because GTK already reports through them and the file already has GLib through its GTK types. A refused ownership request is a `g_warning`, since the whole command fails. A failed conversion is a `g_message`: it is still printed by default, but one format failing does not mean the others fail, and a clipboard manager may ask for many formats after each copy. The routine steps, meaning content taken, data given and content released, are `g_debug`, which GLib hides unless debug output is switched on. Rejecting the call on a failed conversion is not an option, because `responder` answers exactly once and has already done so.

The article is the user's unpublished writing, so the messages carry byte counts, format names and the display's type name only. That is enough to tell an empty text from a failed conversion and to match a release with the write it belongs to.

Take an `html` of "<p>你好</p>", which is 13 bytes, and a `text` of "你好", which is 6 bytes. If a program asks for `TEXT` and GTK cannot convert it, the present lines return silently. The new lines log "clipboard: GTK could not convert 6 bytes of text to TEXT" and return without claiming that data was given. If a program asks for `text/html`, the bytes handed over are the same as today, and the debug output gains "clipboard: gave 13 bytes as text/html". If an X11 display refuses ownership, the warning reads "clipboard: GdkX11Display did not take 13 bytes of HTML and 6 bytes of text", and the page still receives the same rejection.

Lifetime needs some care. The strings are moved into `content`, and after a successful write GTK owns that object, so I read both sizes before the move and use those values in the later messages. In `release` the sizes are read before the delete. The display goes into a local variable because both the clipboard lookup and the messages need it. The length in the "gave" message comes from the selection data itself, so after a conversion it is the size really handed over, which may differ from the size of `text`.

A test should pin down that the rejection text and the null result are unchanged, and that `provide` sets the same HTML bytes as before. With a GLib log handler installed, it can also check that a failed conversion yields one message naming the target, and that no message contains any of the article's text.

@@ -1,5 +1,6 @@
 // The clipboard plugin: the article as rich HTML with its plain-text twin. Writing through
 // GTK keeps the markup byte for byte; the web view's own clipboard path rewrites it.
+#include <cstddef>
 #include <string>
 
 #include "shell/shell_args.hpp"
@@ -15,18 +16,39 @@
     std::string text;
 };
 
+// The log lines of this file give sizes and formats, never the article itself.
+
+// The name of the format a paste asks for.
+std::string target_name(const GtkSelectionData* selection) {
+    gchar* name = gdk_atom_name(gtk_selection_data_get_target(selection));
+    std::string result = name ? name : "(none)";
+    g_free(name);
+    return result;
+}
+
 void provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     const auto* content = static_cast<const ClipboardContent*>(data);
     if (info == HTML) {
         gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/html"), 8,
                                reinterpret_cast<const guchar*>(content->html.data()),
                                static_cast<gint>(content->html.size()));
-    } else {
-        gtk_selection_data_set_text(selection, content->text.data(), static_cast<gint>(content->text.size()));
+    } else if (!gtk_selection_data_set_text(selection, content->text.data(),
+                                            static_cast<gint>(content->text.size()))) {
+        // The call was answered long ago, so the log is the only place left to tell.
+        g_message("clipboard: GTK could not convert %zu bytes of text to %s", content->text.size(),
+                  target_name(selection).c_str());
+        return;
     }
+    g_debug("clipboard: gave %d bytes as %s", gtk_selection_data_get_length(selection),
+            target_name(selection).c_str());
 }
 
-void release(GtkClipboard*, gpointer data) { delete static_cast<ClipboardContent*>(data); }
+void release(GtkClipboard*, gpointer data) {
+    const auto* content = static_cast<const ClipboardContent*>(data);
+    g_debug("clipboard: released %zu bytes of HTML and %zu bytes of text", content->html.size(),
+            content->text.size());
+    delete content;
+}
 
 void clipboard_write_html(ShellCall& call) {
     auto html = text_arg(call, "html");
@@ -41,16 +63,22 @@
         {const_cast<gchar*>("STRING"), 0, PLAIN},
         {const_cast<gchar*>("TEXT"), 0, PLAIN},
     };
+    const std::size_t html_size = html->size();
+    const std::size_t text_size = text->size();
     auto* content = new ClipboardContent{std::move(*html), std::move(*text)};
-    GtkClipboard* clipboard =
-        gtk_clipboard_get_for_display(gtk_widget_get_display(GTK_WIDGET(call.shell.window)), GDK_SELECTION_CLIPBOARD);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(call.shell.window));
+    GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
     // On success GTK owns `content` and hands it to release() when the clipboard changes hands.
     if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), provide, release, content)) {
+        g_warning("clipboard: %s did not take %zu bytes of HTML and %zu bytes of text",
+                  G_OBJECT_TYPE_NAME(display), html_size, text_size);
         delete content;
         call.responder.reject("无法写入剪贴板");
         return;
     }
     gtk_clipboard_set_can_store(clipboard, targets, G_N_ELEMENTS(targets));
+    g_debug("clipboard: %s took %zu bytes of HTML and %zu bytes of text", G_OBJECT_TYPE_NAME(display), html_size,
+            text_size);
     call.responder.resolve_null();
 }
 }  // namespace
